When a step of the crash handling itself fails, the crash reporter treats it as done. An exception handler or action handler that sets its handled flag and then throws still takes the exception over or cancels the action. A restart that cannot be started ends the process with a success status. Neither failure leaves a trace, and nor does a failing action chooser.

A failing handler should have no say in the outcome, and a failed restart should end with a failure status. Any report written should name failed exception handlers. Failures of action handlers, the chooser and the restart should reach the report file and stderr, so that a crash is not lost silently.

The crash path relies on steps that can fail themselves: the registered handlers, the action chooser and the restart. The present code survives each of these failures, but it does not treat them as failures. Surviving is right, because a handler that throws must not stop the report. What goes wrong is what the code concludes afterwards.

The clearest case is the loop over the exception handlers. All handlers share one local `handled`, passed by reference, and the `catch (...)` around each call is empty apart from its comment. If a handler writes `true` and then throws, the exception is swallowed but the `true` stays. The next test returns `TExceptAction::ContinueApplication` before `BuildReport` is reached. The comment says that a failing handler must not stop the report, and in this case it does exactly that.

A concrete input shows it. Suppose the only handler sets `handled = true` and then throws an `EInOutError` with the message "disco lleno". Under the present lines `handled` is `true` after the loop, so `Handle` returns `ContinueApplication` and builds no report. Under the new lines the flag goes back to `false`, the report is built, and it ends with "Falló un manejador de excepciones: EInOutError: disco lleno".

`RunActionHandlers` repeats the same loop with the same flaw, and there the result decides whether an action is cancelled. A handler that marks a close as handled and then throws keeps the program running, although nothing completed in its place. The mail path probably suffers too: `SendReportMail` lets the action handlers see the sending first, so a handler that breaks halfway can pass for one that has sent the mail.

The restart has the same problem in another form. `DefaultProgramEnd` calls `StartProcess` and drops its result, then picks the exit status from the action alone. `StartProcess` returns 0 or an errno. If it returns `ENOENT`, the present code still calls `std::_Exit` with `EXIT_SUCCESS`, so the program disappears, no new one appears, and the exit status says all went well. With the new lines the same `ENOENT` gives `EXIT_FAILURE` and a note holding the system's text for that errno.

For the handlers, I save the flag before each call and restore that value if the call throws. Resetting it to `false` would be simpler but wrong: if the first handler legitimately takes the exception over and the second one throws, a reset would undo the first one's decision. Restoring also covers the opposite case, where a failing handler clears a flag that an earlier one set. In both cases the failing handler simply has no say.

I considered stopping at the first handler that sets the flag, which would also shrink the problem. That would change the existing rule that later handlers still run and that the last value written decides. The program registers its own `ErrorReportHandler` and `ErrorActionHandler`, and others may depend on seeing every exception. So the order, the snapshot and the shared flag stay as they are, and only the outcome of a throwing handler differs.

Since both loops need the same correction, I put the loop into one template, `RunHandlers`, which takes the handler list and a callable that supplies the arguments. Two corrected copies could drift apart again. The template also collects a text for every failure, and the two callers decide where those texts go, because they run at different moments.

That difference in timing matters. The exception handlers run before the report exists, so their failures belong inside it, where the chooser and the report mail can show them too. If a different handler has taken the exception over, there is no report, and I write nothing, because taking over means that the reporter does nothing more. The action handlers run once the report has been written, so each of their failures becomes a separate note that follows it in the file.

`NoteFailure` writes such a note through `AppendReport` to the configured report file and also prints it to stderr. Using both matters because the file may be the very thing that cannot be written. The note starts with the date and time and deliberately does not repeat the report's heading, so nobody mistakes it for a second crash. The texts are in Spanish, like the rest of the report.

The chooser's failure is already handled sensibly as far as the action goes: the program closes because the user could not be asked. I keep that and only add the note. Without it, a crash dialog that throws looks just like a user who chose to close, which is misleading when somebody reads the file later.

One failed start is not an error. `StartProcess` returns `StartRefusedAtSessionEnd` once the session's end has begun, and its contract says that there is then nothing to tell the user. I therefore treat that value like 0 and keep `EXIT_SUCCESS` without a note. A close still ends with `EXIT_FAILURE`, as it does now.

I also thought about returning from `DefaultProgramEnd` after a failed restart, so that the program could go on or the user could be asked again. By then the action handlers have already seen the restart and may have prepared for the end, and the program is in doubtful shape after an uncaught exception. Ending it with an honest status and a reason is the safer outcome. A replacement installed through `SetProgramEnd` still receives the action as before.

Tests should pin down a handler that sets the flag and throws, for both lists: the report must be written in the first case, and the action must go ahead in the second. Another test should register a handler that succeeds in taking over, followed by one that throws, and expect the takeover to hold. For a throwing chooser, the file should contain the note and the action should still be `CloseApplication`. The failed restart needs a child process, because the default program end calls `std::_Exit`; there the exit status and the note are what to check.

@@ -3,6 +3,8 @@
  * handlers run first and can end the matter; otherwise the report is built, appended to its file
  * and written to stderr, and only then is an action chosen, so the report is out before anything
  * can end the process. The action handlers may still cancel that action, which means continuing.
+ * A handler that fails has no say in any of this; its failure, like one of the chooser or of the
+ * restart, is written down with the report.
  * The terminate handler takes the same path without a window and aborts if the process is still
  * alive afterwards.
  */
@@ -71,6 +73,16 @@
     }
 }
 
+// The exception being caught as "class: message", or the class alone when it has no message; call
+// from a catch block.
+std::string CurrentExceptionText()
+{
+    std::string exceptClass;
+    std::string message;
+    Describe(std::current_exception(), exceptClass, message);
+    return message.empty() ? exceptClass : exceptClass + ": " + message;
+}
+
 std::string ProgramFolderFile(const char* name)
 {
     std::string program = ProgramFilePath();
@@ -121,6 +133,15 @@
     return static_cast<bool>(out);
 }
 
+// Writes down a failure of the crash handling itself that comes too late for the report's text. It
+// goes to stderr as well, since the report file may be what cannot be written.
+void NoteFailure(const std::string& text)
+{
+    const std::string note = NowText() + " " + text + "\n";
+    AppendReport(CrashSettings().ReportFile, note);
+    std::fprintf(stderr, "%s\n", note.c_str());
+}
+
 std::vector<std::string> OwnCommandLine()
 {
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
@@ -133,21 +154,35 @@
     return arguments;
 }
 
+// Starts the program once more with the arguments of this process. Returns 0 or the errno of the
+// failure.
+int StartAgain()
+{
+    std::vector<std::string> arguments = OwnCommandLine();
+    if (arguments.empty())
+        arguments.emplace_back();
+    // The new process is started by the program file's path, whatever name this one was started
+    // under; the other arguments are passed on unchanged.
+    arguments[0] = ProgramFilePath();
+    return StartProcess(arguments);
+}
+
 void DefaultProgramEnd(TExceptAction action)
 {
+    int status = EXIT_FAILURE;
     if (action == TExceptAction::RestartApplication) {
-        std::vector<std::string> arguments = OwnCommandLine();
-        if (arguments.empty())
-            arguments.emplace_back();
-        // The new process is started by the program file's path, whatever name this one was
-        // started under; the other arguments are passed on unchanged.
-        arguments[0] = ProgramFilePath();
-        StartProcess(arguments);
+        const int error = StartAgain();
+        // Once the session's end has begun nothing is started any more; that is no failure and
+        // there is nothing to tell the user.
+        if (error == 0 || error == StartRefusedAtSessionEnd)
+            status = EXIT_SUCCESS;
+        else
+            NoteFailure("No se pudo reiniciar el programa: " + SystemErrorText(error));
     }
     // _Exit runs no destructors or atexit functions and need not flush stdio, so buffered output
     // is written out here.
     std::fflush(nullptr);
-    std::_Exit(action == TExceptAction::RestartApplication ? EXIT_SUCCESS : EXIT_FAILURE);
+    std::_Exit(status);
 }
 
 TExceptAction Handle(const std::exception_ptr& exception, const std::string& origin, bool window);
@@ -160,20 +195,39 @@
     return handlers;
 }
 
+// Calls run(handler, handled) for every handler of the list and returns the final value of the
+// flag. The text of each handler's failure is added to failures.
+template <typename Handler, typename Run>
+bool RunHandlers(const std::vector<Handler>& handlers, std::vector<std::string>& failures, Run run)
+{
+    bool handled = false;
+    // Later handlers run even after one has set the flag, and they share it, so the last value
+    // written by a handler that did not fail decides.
+    for (Handler handler : Snapshot(handlers)) {
+        const bool before = handled;
+        try {
+            run(handler, handled);
+        } catch (...) {
+            // A failing handler must not stop the report, not even by a flag it set before it
+            // failed. What earlier handlers decided stays.
+            handled = before;
+            failures.push_back(CurrentExceptionText());
+        }
+    }
+    return handled;
+}
+
 // True when an action handler cancelled the action.
 bool RunActionHandlers(TExceptAction action, IMEException& exc)
 {
-    bool handled = false;
-    // Later handlers run even after one has cancelled, and they share the flag, so the last value
-    // written decides.
-    for (TExceptActionEvent handler : Snapshot(actionHandlers)) {
-        try {
-            handler(action, exc, handled);
-        } catch (...) {
-            // A failing handler must not stop the report.
-        }
-    }
-    return handled;
+    std::vector<std::string> failures;
+    const bool cancelled = RunHandlers(
+        actionHandlers, failures,
+        [action, &exc](TExceptActionEvent handler, bool& handled) { handler(action, exc, handled); });
+    // The report's text is settled before any action, so these failures follow it as notes.
+    for (const std::string& failure : failures)
+        NoteFailure("Falló un manejador de acciones: " + failure);
+    return cancelled;
 }
 
 } // namespace
@@ -263,18 +317,19 @@
     exc.SetMailSubject(settings.MailSubject);
     exc.SetMailBody(settings.MailBody);
 
-    bool handled = false;
-    for (TExceptEvent handler : Snapshot(exceptionHandlers)) {
-        try {
-            handler(exc, handled);
-        } catch (...) {
-            // A failing handler must not stop the report.
-        }
-    }
-    if (handled)
+    std::vector<std::string> failures;
+    const bool takenOver =
+        RunHandlers(exceptionHandlers, failures,
+                    [&exc](TExceptEvent handler, bool& handled) { handler(exc, handled); });
+    if (takenOver)
         return TExceptAction::ContinueApplication;
 
-    exc.SetBugReport(BuildReport(exc));
+    std::string report = BuildReport(exc);
+    // These handlers failed before the report was built, so it can name them itself, and the
+    // chooser and the report mail show them too.
+    for (const std::string& failure : failures)
+        report += "Falló un manejador de excepciones: " + failure + "\n";
+    exc.SetBugReport(std::move(report));
     exc.SetReportSaved(AppendReport(settings.ReportFile, exc.BugReport()));
     std::fprintf(stderr, "%s\n", exc.BugReport().c_str());
 
@@ -288,8 +343,10 @@
         try {
             action = actionChooser(exc);
         } catch (...) {
-            // The user could not be asked; the program cannot be trusted to go on.
+            // The user could not be asked; the program cannot be trusted to go on. The note tells
+            // this close from one the user chose.
             action = TExceptAction::CloseApplication;
+            NoteFailure("No se pudo preguntar al usuario: " + CurrentExceptionText());
         }
     }
     // Sending the mail is not a way to go on, so as a final choice it counts as continuing.
